The benchmark loops that report manual time each carry their own copy of the same clock-reading steps around the call they measure. Give them one shared definition of what is timed, so the two cannot drift apart, and leave the reported times and failure handling as they are.

Two loops measure a call in the same four steps. They read `Clock::now()`, make the call and keep its `bool` result, convert the elapsed time with `Seconds`, and pass that to `state.SetIterationTime`. One loop calls `action()` and the other calls `Sony_ConnectFirstCamera()`; everything else in those steps is identical. The order of the steps matters, because anything that slips between the two clock readings becomes part of the reported figure. With two copies, a later change to one loop could make the benchmarks measure different things without anyone noticing.

I put the sequence in one function, `TimeIteration`, which takes the state and a plain `bool (*)()`. `action` already has that type, and `Sony_ConnectFirstCamera` takes no arguments and returns `bool`, so it converts without a wrapper. The loops need both the result and the elapsed seconds, so the function returns a small struct that each loop unpacks into `ok` and `took`, the names already in use. An output parameter would also work, but each loop would then need a mutable variable declared first. I leave the failure check in the loops, because their messages differ and each has to `break` out of its own loop.

The connect loop needs the most care. `Sony_Disconnect()` must stay outside the measured span and must still run when the connect fails. It does, because it follows the helper call and comes before the test of `ok`. A failed call also still has its time recorded before `bench::Fail` is reached. The connect now goes through a function pointer, which should cost next to nothing beside a connect reported in microseconds.

If `action` returns true after 36 ms, both the present lines and the new ones set the iteration time to 0.036 and leave `took` at 0.036. If a connect returns false after 5 s, both record 5.0, disconnect, and then report the failure. No new test is needed for this; a `--smoke` run should still go through both loops.

@@ -15,6 +15,20 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+struct TimedCall {
+    bool ok;
+    double seconds;
+};
+
+// Makes the call once and reports its wall time, the call alone, as the iteration's.
+TimedCall TimeIteration(benchmark::State& state, bool (*call)()) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    return {ok, seconds};
 }
 
 double Mean(const std::vector<double>& values) {
@@ -43,10 +57,7 @@
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t readsBefore = tsim::CallCount(tsim::Op::GetSelectDeviceProperties);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = action();
-        const double took = Seconds(Clock::now() - start);
-        state.SetIterationTime(took);
+        const auto [ok, took] = TimeIteration(state, action);
         if (!ok) {
             bench::Fail(state, "the operation returned false");
             break;
@@ -75,10 +86,7 @@
     std::vector<double> unsleptUs;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = Sony_ConnectFirstCamera();
-        const double took = Seconds(Clock::now() - start);
-        state.SetIterationTime(took);
+        const auto [ok, took] = TimeIteration(state, Sony_ConnectFirstCamera);
         Sony_Disconnect();
         if (!ok) {
             bench::Fail(state, "connect returned false");
